The date check in EveryAnswerCarriesADate can pass for a wrong Date header. A date that does not exist, such as 31 February, is accepted as being now. So is local time labelled GMT on a machine one hour ahead of UTC. The outcome also depends on the time zone of the machine that runs the test. The check should accept only a real date, with its right weekday, that lies within a minute of the current time in UTC. Cases with fixed dates should pin down how the tests read and write HTTP dates.

The loop in EveryAnswerCarriesADate takes the Date header, matches it against form, parses it with QLocale::c().toDateTime, relabels the result as UTC and compares it with the current time. The last step is meant to prove that the date is now. It has three weaknesses, and in two of them a wrong server passes.

The first weakness is that nothing asks whether the parsing succeeded. An invalid QDateTime stays invalid after setTimeZone, and secsTo returns 0 when either side is invalid. Zero is less than 3600, so a text that cannot be parsed counts as perfectly current. The pattern in form probably looks only at the shape of the text, so it cannot make up for this. For example, "Sun, 31 Feb 2025 10:00:00 GMT" has the right shape but names no day. Under the present lines when is invalid, the distance is 0 and the row passes.

The second weakness is the bound. The likeliest mistake in a Date header is local time with GMT written after it, and one hour is a very common offset. Suppose the real time is 10:00:00.4 UTC and the server writes 11:00:00 GMT. The difference is 3599.6 seconds, secsTo drops the fraction and gives -3599, and the absolute value is below 3600. The row passes although the header is an hour wrong. With a bound of 60 the same header gives 3599 against 60 and fails.

The third weakness is that toDateTime first builds the value in the machine's own time zone, and setTimeZone only relabels the clock digits afterwards. On the night when local clocks go forward, one hour of digits does not exist locally. Depending on the Qt version, I expect such a value to come out either invalid or moved by an hour. The wide bound mostly hides that today, but a tight one would turn it into a failure that appears during one hour a year. So the bound cannot shrink until the parsing stops going through local time.

I therefore read the date and the time of day separately and build the QDateTime directly in UTC. In the fixed form the date takes the first 16 characters and the time is the 8 characters from index 17. No local zone is involved at any step, so setTimeZone and the second variable are no longer needed.

Adding only an isValid check to the present code would be smaller, but it would leave the local parse in place. It would also rely on how the Qt parser treats a weekday that contradicts the date, and on QDateTime using midnight when its time is invalid. I prefer a rule that does not depend on those details: the reader writes the value back as an HTTP date and accepts it only if the text is identical. "Mon, 14 Nov 2023 22:13:20 GMT" is then refused even if the parser lets it through, because that day is a Tuesday and would be written back as "Tue". The hour 24 is refused in the same way.

That rule needs a writer, and RangesOfAnswersWithoutAValidator already contains one inline, where it formats the date an hour from now for If-Range. I move that expression into httpDate beside headerOf and call it from there too. The format string stays the same, so later holds the same kind of text as before. The reader, fromHttpDate, goes next to it and returns an invalid QDateTime for anything it refuses.

For the bound I choose 60 seconds. The header has whole seconds only, and some time passes between the server writing it and the test looking at the clock, so a bound of one or two seconds could fail on a loaded machine. Time zone offsets in use are multiples of a quarter of an hour, so a minute still exposes any of them. The validity check has to be an expectation of its own, because an invalid value still has a distance of 0. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad row does not stop the rows after it.

Because the server presumably sends good dates, the loop alone never shows that a bad one would be caught. A short test with fixed texts does that. It checks 1,700,000,000 seconds against "Tue, 14 Nov 2023 22:13:20 GMT" in both directions. It also reads 02:30 on 31 March 2024, a time that local clocks in Central Europe skip, and expects exactly that time in UTC. The nonexistent day, the wrong weekday and the hour 24 must each come back invalid.

This test sends no request, so the comment at the top of the file needs a sentence that says so. I keep the match against form as it is, since its failure message still shows the text received. Nothing changes in what the tests send, apart from later being built through httpDate.

@@ -4,7 +4,8 @@
  * files, If-Range on answers without validators, and request targets in absolute form. The fixture
  * selects token auth with a fixed token before the base SetUp runs, so every test starts from
  * those options. Tests use a raw Socket when the request must break what APIClient would send, and
- * raw() with a client otherwise. One test restarts the server with other options for each row.
+ * raw() with a client otherwise. One test restarts the server with other options for each row, and
+ * one sends nothing: it checks how the fixture itself reads and writes HTTP dates.
  */
 #include "StandinTestSupport.h"
 
@@ -41,7 +42,42 @@
         // An absent header gives an empty value, which the date pattern then rejects.
         return {};
     }
+
+    // The time, which must be in UTC, as an HTTP date. The C locale gives the English names.
+    static QByteArray httpDate(const QDateTime& utc)
+    {
+        return QLocale::c().toString(utc, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
+    }
+
+    // The time an HTTP date names, in UTC; invalid when the text is not exactly the date of a time.
+    static QDateTime fromHttpDate(const QByteArray& text)
+    {
+        // Day and time are read apart, so that the machine's own zone, where some hours of a year
+        // do not exist, has no part in it.
+        const QString date = QString::fromLatin1(text);
+        const QDateTime utc(QLocale::c().toDate(date.left(16), u"ddd, dd MMM yyyy"_s),
+                            QTime::fromString(date.mid(17, 8), u"hh:mm:ss"_s), QTimeZone::utc());
+        // Written back, a wrong weekday or an hour that is none gives another text.
+        return httpDate(utc) == text ? utc : QDateTime();
+    }
 };
+
+// The dates below are checked with the fixture's own reader, which must not take a wrong one for a time.
+TEST_F(StandinHttpRulesTest, DatesAreReadStrictly)
+{
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
+    EXPECT_EQ(httpDate(instant), "Tue, 14 Nov 2023 22:13:20 GMT");
+    EXPECT_TRUE(fromHttpDate("Tue, 14 Nov 2023 22:13:20 GMT") == instant);
+    // Local clocks in Central Europe skip this time; in UTC it exists like any other.
+    EXPECT_TRUE(fromHttpDate("Sun, 31 Mar 2024 02:30:00 GMT") ==
+                QDateTime(QDate(2024, 3, 31), QTime(2, 30), QTimeZone::utc()));
+    // No such day, the wrong weekday, no such hour.
+    for (const QByteArray& text : {"Sun, 31 Feb 2025 10:00:00 GMT"_ba, "Mon, 14 Nov 2023 22:13:20 GMT"_ba,
+                                   "Tue, 14 Nov 2023 24:13:20 GMT"_ba}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(fromHttpDate(text).isValid());
+    }
+}
 
 // Every answer names the time it was made, the wire's own refusals too, as an HTTP date of now.
 TEST_F(StandinHttpRulesTest, EveryAnswerCarriesADate)
@@ -72,16 +108,13 @@
         socket.send(row.sent);
         const QByteArray answer = socket.answer();
         EXPECT_TRUE(answer.startsWith(row.status)) << answer.left(200).toStdString();
-        const QString date = QString::fromLatin1(headerOf(answer, "Date"));
-        EXPECT_TRUE(form.match(date).hasMatch()) << date.toStdString();
-        // The C locale is needed for the English day and month names; the parsed time carries no
-        // zone.
-        const QDateTime when = QLocale::c().toDateTime(date, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
-        QDateTime utc = when;
-        // setTimeZone keeps the clock digits and relabels them UTC, which is what the GMT in the
-        // text means.
-        utc.setTimeZone(QTimeZone::utc());
-        EXPECT_LT(std::abs(utc.secsTo(QDateTime::currentDateTimeUtc())), 3600) << "the date is not now";
+        const QByteArray date = headerOf(answer, "Date");
+        EXPECT_TRUE(form.match(QString::fromLatin1(date)).hasMatch()) << date.toStdString();
+        const QDateTime when = fromHttpDate(date);
+        // Checked by itself, since secsTo() gives 0 for an invalid time.
+        EXPECT_TRUE(when.isValid()) << date.toStdString();
+        // A minute allows for a slow machine, but not for local time sent as GMT.
+        EXPECT_LT(std::abs(when.secsTo(QDateTime::currentDateTimeUtc())), 60) << "the date is not now";
     }
 }
 
@@ -214,10 +247,7 @@
         EXPECT_EQ(part.status, 206);
         EXPECT_EQ(part.body, whole.body.left(10));
         // An HTTP date an hour from now: even a date later than the answer cannot vouch for it.
-        const QByteArray later =
-            QLocale::c()
-                .toString(QDateTime::currentDateTimeUtc().addSecs(3600), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s)
-                .toLatin1();
+        const QByteArray later = httpDate(QDateTime::currentDateTimeUtc().addSecs(3600));
         // Strong tag, weak tag, past date and future date must each give 200 with the whole body
         // and no Content-Range.
         for (const QByteArray& version : {"\"old\""_ba, "W/\"old\""_ba, "Mon, 01 Jan 2001 00:00:00 GMT"_ba, later}) {
